An image value written as a list with double quotes, such as `file="bg.png" source="0,0,10,10"`, is taken whole as a file name, although attribute lists accept either quote. Skin authors then get an image that cannot load and no hint why. An image value that opens with a name, an equals sign and a double quote should be read as a list, while plain file names keep working.

A line break between a name and its equals sign should also count as space in attribute lists, as a blank or tab already does. Today it becomes part of the name.

ParseImage decides between a plain file name and a list with one test: if the value lacks an '=' or lacks a single quote, the whole text goes into spec.file. The declared contract of ParseAttributeList allows both name="value" and name2='value2', so the list reader is not the obstacle. The obstacle is this test, which never considers the double quote. Control code passes its image text to ParseImage, so a skin that puts its XML attribute in single quotes and the inner list in double quotes runs straight into it.

Take `file="bg.png" source="0,0,10,10"`. It has an '=' but no single quote, so at present spec.file becomes that entire text, and source and fade keep their defaults. With the new test the value counts as a list, so it goes on to the list handling, which should give the file bg.png and the source rectangle 0,0,10,10. The present result also depends on accidents: `file="it's.png"` passes the test today only because the apostrophe in the name happens to be a single quote.

The shortest fix would be to accept any double quote anywhere next to an '='. I prefer something narrower, because a value that merely contains both characters is a file name today and should stay one unless it really looks like a list. So when there is no single quote, IsImageList looks at the first '='. The text before it must be one name without inner space, and the first character after it, past any space, must be a double quote. `my pic="x".png` therefore remains a file name, because "my pic" is two words, and `="x"` remains one because the name is empty.

I leave the single quote rule exactly as loose as it is. A value with an '=' and a single quote somewhere is a list today, and tightening that would change results for skins that nobody asked to change. The helper returns true for that case before it reaches the stricter check. The one kind of value that moves is text such as `a="b".png`, which opens like a pair and is now read as a list. Windows does not allow a double quote in a file name, so I accept that.

Another option is to call ParseAttributeList first and treat the value as a list if any pair comes back. That would turn an unterminated `file="bg.png` back into a file name, because no complete pair is read, and the author would again get a strange name instead of a rejected value. Looking only at how the value opens treats this mistake as a broken list, which is closer to how the single quoted form is classified.

The second weakness is in the name scan of ParseAttributeList. Its skipSpace accepts space, tab, CR and LF, but the loop that reads a name stops only at '=', a space or a tab. For "file", a line feed, then `='bg.png'`, the name comes out as "file" with the line feed attached, so a comparison with u"file" cannot match. Once the loop stops at the same characters that skipSpace skips, the name is "file" and the '=' is found after the break.

This needs one definition of space. Trim has it as a local lambda and skipSpace spells it out again, so I move it into IsSpace and use it in Trim, skipSpace, the name scan and IsImageList. The set of characters in Trim and skipSpace does not change. One side effect is that a line break inside a name, as in "a", a line feed, then `b='x'`, now ends the list at that point, just as a blank there already does, instead of giving a name with a break in it.

Tests should pin the double quoted list with file and source, the same list with spaces or a line break around '=', and the unterminated double quote, which must not come back as a file name. They should also keep `bg.png` and `my pic="x".png` as file names, and check that a list with single quotes gives what it gives now. For ParseAttributeList, a name followed by CR and LF before the '=' should come back without them.

@@ -9,11 +9,16 @@
 
 namespace tk {
 
+namespace {
+
 // Only space, tab, CR and LF count as space; other Unicode spaces are kept.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+}  // namespace
+
 std::u16string_view Trim(std::u16string_view v) {
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!v.empty() && space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && space(v.back())) v.remove_suffix(1);
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -126,13 +131,14 @@
   std::vector<std::pair<std::u16string, std::u16string>> out;
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < list.size() && (list[i] == u' ' || list[i] == u'\t' || list[i] == u'\r' || list[i] == u'\n')) ++i;
+    while (i < list.size() && IsSpace(list[i])) ++i;
   };
   while (true) {
     skipSpace();
     if (i >= list.size()) break;
     std::size_t nameStart = i;
-    while (i < list.size() && list[i] != u'=' && list[i] != u' ' && list[i] != u'\t') ++i;
+    // Any space ends the name, line breaks included, so a list may be spread over several lines.
+    while (i < list.size() && list[i] != u'=' && !IsSpace(list[i])) ++i;
     std::u16string name(list.substr(nameStart, i - nameStart));
     skipSpace();
     if (i >= list.size() || list[i] != u'=' || name.empty()) break;
@@ -152,13 +158,30 @@
   return out;
 }
 
+namespace {
+
+// Tells a list such as file='a.png' or file="a.png" from a plain file name.
+bool IsImageList(std::u16string_view v) {
+  std::size_t equals = v.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  // An '=' together with a single quote anywhere makes a list.
+  if (v.find(u'\'') != std::u16string_view::npos) return true;
+  // Without a single quote the value must open like a pair: one name, '=' and a double quote.
+  // Thus my pic="x".png is still a file name.
+  auto name = Trim(v.substr(0, equals));
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsSpace)) return false;
+  auto rest = Trim(v.substr(equals + 1));
+  return !rest.empty() && rest.front() == u'"';
+}
+
+}  // namespace
+
 std::optional<ImageSpec> ParseImage(std::u16string_view v) {
   v = Trim(v);
   if (v.empty()) return std::nullopt;
   ImageSpec spec;
-  // A value with no '=' or no single quote is taken whole as the file name. That means a list
-  // written only with double quotes becomes the file name.
-  if (v.find(u'=') == std::u16string_view::npos || v.find(u'\'') == std::u16string_view::npos) {
+  // A value that is not a list is taken whole as the file name.
+  if (!IsImageList(v)) {
     spec.file = std::u16string(v);
     return spec;
   }
